The benchmark report presents measurements that never happened as real figures. When none of the runs timing mutool's start-up succeeds, its start-up is printed as 0.0 ms. Nothing is then taken off mutool's run, so the in-window ratio looks better than it is. Our own start-up has the same false zero, and a mutool page time of zero gives an infinite ratio.

A missing timing should be reported as missing, and a ratio printed only where it can be worked out. Standard error should say how many start-up or in-window runs failed, even if only some did.

The opening part of the benchmark collects five sets of timings. Two of them, `ourOpens` and `theirOpens`, are strict: if either side fails in a run, the program prints an error and returns 2. The other three, `ourStarts`, `theirStarts` and `windowOpens`, are lenient. A helper process that fails returns -1, the `>= 0` test drops the value, and the loop carries on without a trace of the failure.

Being lenient is reasonable, because the main open figure does not depend on these three sets. The trouble comes later, in the report. It calls `median(ourStarts)` and `median(theirStarts)` without asking whether anything was collected, and `median` returns 0 for an empty vector. The report therefore prints "0.0 ms" for a start-up that was never timed, and this looks exactly like a measurement.

For mutool the false zero spreads further. `theirOpenAlone` is `theirOpen - median(theirStarts)`, so an empty `theirStarts` leaves mutool's whole run in place, still labelled as its run less its start-up. That figure is the denominator of the in-window ratio, and a denominator that is too large makes our ratio too small. The error favours us, which is the worst direction for a benchmark with a target.

Suppose `theirOpen` is 60 ms, the window median is 76 ms and every `mutool -v` run fails. Today the report says mutool starts in 0.0 ms, gives 60.0 ms as its run less its start-up, and prints a ratio of 1.27, which is inside the 1.5 target. If mutool's start-up is really 20 ms, the honest denominator is 40 ms and the ratio is 1.90, which misses the target. With the new report the same failures give "not measured" for the start-up and for mutool's in-window figure, and "not available" for the ratio.

Partial failures are hidden too. If only two window runs succeed, their median is printed just like a full set, while the header line states `kOpenRuns` runs for the document. The existing "did not run" message appears only when `windowOpens` is empty. It is also not quite accurate, since the helper may well have run and then exited with an error or printed something that is not a number.

The page render line has a related weakness. mutool reports whole milliseconds, so very light pages can come out as 0 in each round and `theirPage` can be 0. With `ourPage` at 0.4, the division gives infinity and the report prints "inf" as the ratio. The note about coarse timings does follow, but it calls that a rough ratio, and infinity is no ratio at all.

I considered making the three lenient sets strict, so that any failure ends the program with 2. That would throw away the page and open figures, which are perfectly good, because of a helper they do not use. It would also turn a missing `open-in-window` into a fatal error, whereas today the report still comes out. Keeping the run going and being honest about the gap fits the present behaviour better.

Changing `median` to return an optional is another possibility, but it lives in a shared header and returns a plain double to whoever else includes it. The emptiness question belongs to this report, so I answer it here. A small struct, `RunTimings`, holds one command's timings and its failure count. Its `middle()` gives nothing when no run succeeded and the ordinary median otherwise.

For this to work cleanly, `timeProcess` and `printedByProcess` should return `std::optional<double>` instead of -1. The file already uses `std::optional` for a scale that may not exist, so this matches its style, and a failure can then go straight into `RunTimings::add`. In `printedByProcess` I keep the rejection that the loop's `>= 0` test performs today: a negative number, or a NaN, still counts as a failed measurement.

The strict check in the loop has to change along with the return type. Comparing an empty optional with `< 0` happens to compile and to be true, but relying on that would be obscure, so the check becomes `!mutool || !ourOpen`. When both sides fail the message still blames mutool, as it does now, because the name is chosen by whether `mutool` holds a value.

Two formatting helpers keep the wording in one place. `timeFigure` prints a time with its unit, or "not measured". `ratioFigure` prints two decimals, or "not available" when either time is missing or mutool's time is not above zero. The second condition covers the zero page time, and it also covers a start-up median that noise pushes up to or past the whole run, where subtraction would leave zero or a negative denominator.

Failures go to standard error, one line per affected command, giving the command and how many of `kOpenRuns` runs failed. This replaces the "did not run" line, since a total failure is simply the case where both counts are equal. The in-window line on standard output is still left out when no window run succeeded, because there is then nothing of ours to show. The exit code stays 0 in these cases, as the two main comparisons are complete.

When everything succeeds, the output should be identical to today's: the same medians, the same decimals, the same labels and targets, and nothing extra on standard error. The order of the processes inside a run also stays as it is, so the load each side sees does not shift. I keep the in-window figure as a difference of medians, because pairing each run with its own start-up would change good results for no reason connected to this problem.

A check should pin down four cases. With all helpers working, the report keeps its present form. With `mutool -v` failing every time, the start-up, the in-window mutool figure and its ratio must all be marked as missing. With `open-in-window` failing in some runs, its median must still appear, together with the failure count. Finally, a mutool page time of 0 must give "not available" and not "inf". A stub `mutool` placed first on the search path is probably the easiest way to provoke the second and fourth cases.

@@ -50,22 +50,23 @@
     return scale > 0 ? std::optional(scale) : std::nullopt;
 }
 
-// What a process printed on its standard output as a number, or -1 when it failed.
-double printedByProcess(const QString &program, const QStringList &arguments)
+// The time a process printed on its standard output, or nothing when it failed or printed
+// anything but a number from zero up.
+std::optional<double> printedByProcess(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(kProcessTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const double value = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? value : -1;
-}
-
-// Whole run of a process, from start to exit, in milliseconds; -1 when it failed.
-double timeProcess(const QString &program, const QStringList &arguments)
+    return ok && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// Whole run of a process, from start to exit, in milliseconds; nothing when it failed.
+std::optional<double> timeProcess(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -75,7 +76,7 @@
     process.start(program, arguments);
     if (!process.waitForFinished(kProcessTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     return milliseconds(timer);
 }
 
@@ -142,6 +143,46 @@
 QString figure(double value, int decimals = 1)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// One command's timings over the opening runs. A run that fails adds no timing but is
+// counted, so that the report can tell when a figure rests on fewer runs than it should.
+struct RunTimings {
+    QString command;
+    std::vector<double> times = {};
+    int failures = 0;
+
+    void add(const std::optional<double> &time)
+    {
+        if (time)
+            times.push_back(*time);
+        else
+            ++failures;
+    }
+
+    // Nothing when no run succeeded: the median of an empty set is 0, which would read as
+    // a measurement.
+    std::optional<double> middle() const
+    {
+        return times.empty() ? std::nullopt : std::optional(median(times));
+    }
+};
+
+// A time with its unit, or the plain statement that there is none.
+QString timeFigure(const std::optional<double> &time)
+{
+    if (!time)
+        return QStringLiteral("not measured");
+    return figure(*time) + QStringLiteral(" ms");
+}
+
+// Our time over mutool's. There is no ratio when either is missing, nor when mutool's is not
+// above zero: its whole milliseconds can round a light page down to nothing.
+QString ratioFigure(const std::optional<double> &ours, const std::optional<double> &theirs)
+{
+    if (!ours || !theirs || *theirs <= 0)
+        return QStringLiteral("not available");
+    return figure(*ours / *theirs, 2);
 }
 
 } // namespace
@@ -205,50 +246,58 @@
     const QString longDpi = dpiArgument(*longScale);
     const QStringList mutoolOpen = {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-c"),
         QStringLiteral("rgb"), QStringLiteral("-r"), longDpi, longPath, QStringLiteral("1")};
-    std::vector<double> ourOpens, theirOpens, ourStarts, theirStarts, windowOpens;
+    std::vector<double> ourOpens, theirOpens;
+    // The figures above stand without these, so a failure here is reported but ends nothing.
+    RunTimings ourStarts{openFirstPage + QStringLiteral(" --start-only")};
+    RunTimings theirStarts{QStringLiteral("mutool -v")};
+    RunTimings windowOpens{openInWindow};
     for (int run = 0; run < kOpenRuns; ++run) {
-        double mutool = -1, ourOpen = -1;
+        std::optional<double> mutool, ourOpen;
         if (run % 2 == 0)
             mutool = timeProcess(QStringLiteral("mutool"), mutoolOpen);
         ourOpen = timeProcess(openFirstPage, {longPath});
         if (run % 2 == 1)
             mutool = timeProcess(QStringLiteral("mutool"), mutoolOpen);
-        if (mutool < 0 || ourOpen < 0) {
-            err << "render-benchmark: cannot open " << longPath << " with " << (mutool < 0 ? "mutool" : openFirstPage)
+        if (!mutool || !ourOpen) {
+            err << "render-benchmark: cannot open " << longPath << " with " << (!mutool ? "mutool" : openFirstPage)
                 << '\n';
             return 2;
         }
-        theirOpens.push_back(mutool);
-        ourOpens.push_back(ourOpen);
+        theirOpens.push_back(*mutool);
+        ourOpens.push_back(*ourOpen);
         // `mutool -v` prints its version and exits: the start of the same executable.
-        if (const double start = timeProcess(QStringLiteral("mutool"), {QStringLiteral("-v")}); start >= 0)
-            theirStarts.push_back(start);
-        if (const double start = timeProcess(openFirstPage, {QStringLiteral("--start-only")}); start >= 0)
-            ourStarts.push_back(start);
-        if (const double open = printedByProcess(openInWindow, {longPath}); open >= 0)
-            windowOpens.push_back(open);
+        theirStarts.add(timeProcess(QStringLiteral("mutool"), {QStringLiteral("-v")}));
+        ourStarts.add(timeProcess(openFirstPage, {QStringLiteral("--start-only")}));
+        windowOpens.add(printedByProcess(openInWindow, {longPath}));
     }
     const double ourOpen = median(ourOpens), theirOpen = median(theirOpens);
+    const std::optional<double> theirStart = theirStarts.middle();
+    const std::optional<double> windowOpen = windowOpens.middle();
+    // In the window the clock starts at the open command, so mutool's figure is its run less
+    // its start-up. With no start-up to take off there is no such figure: the whole run in its
+    // place would flatter our ratio.
+    std::optional<double> theirOpenAlone;
+    if (theirStart)
+        theirOpenAlone = theirOpen - *theirStart;
 
     out << "pages drawn: the first " << pages << " of " << pagesPath << ", " << kDrawRounds << " rounds\n"
         << "document opened: " << longPath << " (" << longPages << " pages), " << kOpenRuns << " runs\n"
-        << "page render at " << figure(*pagesScale * 72, 0) << " dpi: ours " << figure(ourPage) << " ms, mutool draw "
-        << figure(theirPage) << " ms, ratio " << figure(ourPage / theirPage, 2) << " (target 1.3)\n"
-        << "open " << longPages << " pages to first page: ours " << figure(ourOpen) << " ms, mutool draw "
-        << figure(theirOpen) << " ms, ratio " << figure(ourOpen / theirOpen, 2) << " (target 1.5)\n"
-        << "  of which starting the process: ours " << figure(median(ourStarts)) << " ms, mutool "
-        << figure(median(theirStarts)) << " ms\n";
-    // In the window the clock starts at the open command, so mutool's figure is its run less
-    // its start-up.
-    if (!windowOpens.empty()) {
-        const double windowOpen = median(windowOpens);
-        const double theirOpenAlone = theirOpen - median(theirStarts);
-        out << "open " << longPages << " pages in the window to its first drawn page: ours " << figure(windowOpen)
-            << " ms, mutool draw " << figure(theirOpenAlone) << " ms (its run less its start-up), ratio "
-            << figure(windowOpen / theirOpenAlone, 2) << " (target 1.5)\n";
-    } else {
-        err << "render-benchmark: " << openInWindow << " did not run\n";
-    }
+        << "page render at " << figure(*pagesScale * 72, 0) << " dpi: ours " << timeFigure(ourPage)
+        << ", mutool draw " << timeFigure(theirPage) << ", ratio " << ratioFigure(ourPage, theirPage)
+        << " (target 1.3)\n"
+        << "open " << longPages << " pages to first page: ours " << timeFigure(ourOpen) << ", mutool draw "
+        << timeFigure(theirOpen) << ", ratio " << ratioFigure(ourOpen, theirOpen) << " (target 1.5)\n"
+        << "  of which starting the process: ours " << timeFigure(ourStarts.middle()) << ", mutool "
+        << timeFigure(theirStart) << '\n';
+    if (windowOpen)
+        out << "open " << longPages << " pages in the window to its first drawn page: ours "
+            << timeFigure(windowOpen) << ", mutool draw " << timeFigure(theirOpenAlone)
+            << " (its run less its start-up), ratio " << ratioFigure(windowOpen, theirOpenAlone)
+            << " (target 1.5)\n";
+    for (const RunTimings *timings : {&ourStarts, &theirStarts, &windowOpens})
+        if (timings->failures > 0)
+            err << "render-benchmark: " << timings->command << " failed in " << timings->failures << " of "
+                << kOpenRuns << " runs\n";
     if (theirPage < kCoarsePageMs)
         out << "note: mutool times pages in whole milliseconds; pages this light make a rough ratio\n";
     return 0;
